The save transfer tests refuse only numbers far past the width of their key, such as 4294967296 gems. A bound that is off by one, or taken as unsigned, would pass them. Nor is the reading of the player level and the unlocked plane level pinned right at the top of their ranges.

Please cover the limits themselves: the largest and smallest 32-bit and 64-bit numbers come back unchanged, the next number outward is refused with its key named, and the two levels read correctly at and just past their tops. One wrongly refused entry costs a player the whole save.

The refusal table has two cases about the width of a number. Gems of 4294967296 must be refused as a 32-bit key, and coins of 99999999999999999999 must be refused as a 64-bit one. Both are right, but both lie a long way beyond the limit they stand for. The real limits are 2147483647 and 9223372036854775807, because the save keys header describes the two number kinds as a 32-bit and a 64-bit whole number, and the preference store hands them out as `int` and `int64_t`.

The gap matters in both directions. If the check treated a 32-bit key as unsigned, it would accept 2147483648, which the game cannot read as an `int`, and the 4294967296 case would still pass. If the comparison excluded the limit itself, a legitimate 2147483647 would be refused. `SaveTransfer` refuses a save as a whole, so one such entry would keep the player from bringing anything back.

Gems show the difference with concrete values. Today the table expects `Problem::BadEntry` for 4294967296 and has no case for 2147483648, so a bound at the unsigned maximum goes unnoticed. With the new cases, 2147483648 must give `Problem::BadEntry` with `QIM_PLAYER_GEM` as the bad key, while 2147483647 must come back as the same text. The bound is then fixed from both sides. Coins get the same treatment: 9223372036854775808 is refused and 9223372036854775807 returns unchanged.

The coins case has the same weakness as the gems case. 99999999999999999999 is larger than even an unsigned 64-bit number can hold, so it cannot tell a signed reading from an unsigned one. I keep both existing cases, since a value that wraps to a small number or overflows any 64-bit type is a mistake of its own. The new cases stand beside them, 32-bit keys after the gems and 64-bit keys after the coins.

The lower end needs cases too, because a check could easily compare only against the maximum. A level of -2147483649 is one below the smallest `int`, and a plane price of -9223372036854775809 is one below the smallest `int64_t`, so both must be refused. A negative level makes no sense in play, but whether a number is in range is the reading store's business according to the header. The text check only asks whether the number can be read at all, so -2147483648 has to be accepted there.

Keys that end in a level index deserve a place in these cases as well. `QIM_PLANE_PRICE_COUNT0` is a 32-bit key although its name begins like that of a 64-bit price. If it were judged as a price, 2147483648 would be accepted, so that exact number is a good probe. For `QIM_PLANE_PRICE_GEM_11` I use 4.5, which is not a whole number and so must be refused under either number kind.

The refusal cases need texts that carry one chosen entry and a matching checksum. The table composes them from `WithChecksum`, the header text and `Base64Url`, with the JSON written out each time. A small helper, `WithEntry`, takes a key and a value and builds the same layout, which keeps the key and the number readable in each case. `Export` could probably produce such texts too, but then a refusal would rest on the function whose output is being checked. The helper escapes nothing, which is fine for plain keys and numbers, and its comment says so.

The accepted side gets a test of its own, because the table is about refusals and expects no values back. Six entries at the limits go through `Check` one at a time, so a failure names the key concerned. The same six then go through `Export` and `Check` together. Comparing the maps as text also shows that no digit changes on the way, which a passing `Ok()` alone would not prove.

I also want the rule tested without the text format around it. `SaveValueFits` is declared next to `SaveKeyKind` for exactly this question, and a table with one row per value and a column for each number kind shows where the two kinds part. 2147483648 is too large for `SaveValueKind::Int` but fits `SaveValueKind::Decimal`, and 9223372036854775808 fits neither. Every row must also fit `SaveValueKind::Text`, since the header says that a text is always readable.

The summary has a similar hole at its own bounds. It is checked with a level of 999, which reads as 31, and a plane level of 80, which reads as 35. Neither says what happens at 31 and 35 or directly above them. I expect 31 and 35 to read as themselves and 32 and 36 to fall back to 31 and 35. Levels of -1 lie below the range, so they must read as the default 1. Coins are absent from these saves and therefore read as the default 200.

Some neighbouring values I leave out on purpose. How the summary reads zero or very large coins depends on the economy store's range, which would have to be checked there before a test could state it. I also do not test an empty text as a number, because the headers only say that parsing is strict. Everything I do expect follows from the declared widths or from figures the tests already rely on.

The opening comment says which function each rule is tested through, so it has to mention `SaveValueFits` and say that figures at their range are read as well as figures beyond it. Production code stays as it is, and no existing check is loosened. If one of the new expectations failed, the likely fault would be a bound in the save code, and the key or value printed with the failure would point to it.

@@ -3,8 +3,8 @@
  * of PlayedSave go through Export and return through Check, which must give back the same map or a
  * problem with no entries at all. Base64Url and WithChecksum build texts Export would not write,
  * so a bad body can still carry a matching checksum and reach the later checks. Which keys count
- * as part of a save is tested through SaveKeyKind, and how figures out of range are read through
- * Summarize.
+ * as part of a save is tested through SaveKeyKind, which values a kind can hold through
+ * SaveValueFits, and how figures at and beyond their range are read through Summarize.
  */
 #include "data/SaveTransfer.h"
 
@@ -71,6 +71,12 @@
     // bytes 7B 7D give 30 and 55, then the four bits 1101 become 110100, which is 52: "e30".
     if (bits > 0) out += A[(acc << (6 - bits)) & 63];
     return out;
+}
+
+// A save of one entry with a matching checksum. Nothing is escaped, so it suits plain keys and
+// numbers only.
+std::string WithEntry(const std::string& key, const std::string& value) {
+    return WithChecksum("mergeroll-save:1:" + Base64Url(R"({")" + key + R"(":")" + value + R"("})"));
 }
 
 TEST(SaveTransferTest, AnExportedSaveComesBackExactlyAndExportsToTheSameText) {
@@ -174,9 +180,22 @@
         {"a 32-bit key past 32 bits",
          WithChecksum("mergeroll-save:1:" + Base64Url(R"({"QIM_PLAYER_GEM":"4294967296"})")),
          Problem::BadEntry, "QIM_PLAYER_GEM"},
+        // One step past the signed limits, where a bound taken as unsigned would still accept.
+        {"a 32-bit key one above the largest", WithEntry("QIM_PLAYER_GEM", "2147483648"),
+         Problem::BadEntry, "QIM_PLAYER_GEM"},
+        {"a 32-bit key one below the smallest", WithEntry("QIM_PLAYER_LEVEL", "-2147483649"),
+         Problem::BadEntry, "QIM_PLAYER_LEVEL"},
+        {"a price count judged as a price", WithEntry("QIM_PLANE_PRICE_COUNT0", "2147483648"),
+         Problem::BadEntry, "QIM_PLANE_PRICE_COUNT0"},
+        {"a gem price that is not whole", WithEntry("QIM_PLANE_PRICE_GEM_11", "4.5"),
+         Problem::BadEntry, "QIM_PLANE_PRICE_GEM_11"},
         {"coins past 64 bits",
          WithChecksum("mergeroll-save:1:" + Base64Url(R"({"QIM_PLAYER_COIN":"99999999999999999999"})")),
          Problem::BadEntry, "QIM_PLAYER_COIN"},
+        {"coins one above the largest", WithEntry("QIM_PLAYER_COIN", "9223372036854775808"),
+         Problem::BadEntry, "QIM_PLAYER_COIN"},
+        {"a price one below the smallest", WithEntry("QIM_PLANE_PRICE_0", "-9223372036854775809"),
+         Problem::BadEntry, "QIM_PLANE_PRICE_0"},
     };
     for (const Case& c : cases) {
         const auto result = SaveTransfer::Check(c.text);
@@ -190,6 +209,26 @@
     // The same layout with a key the game knows does read: the refusals above are about their
     // one difference.
     EXPECT_TRUE(SaveTransfer::Check(WithChecksum("mergeroll-save:1:" + json)).Ok());
+}
+
+TEST(SaveTransferTest, NumbersAtTheLimitsOfTheirKindComeBackUnchanged) {
+    // The last values before the refusals above. Whether such a figure makes sense in play is
+    // judged when it is read, not here.
+    const PrefMap limits = {
+        {"QIM_PLAYER_COIN", "9223372036854775807"},
+        {"QIM_PLANE_PRICE_0", "-9223372036854775808"},
+        {"QIM_PLAYER_GEM", "2147483647"},
+        {"QIM_PLAYER_LEVEL", "-2147483648"},
+        {"QIM_PLANE_PRICE_COUNT0", "2147483647"},
+        {"QIM_PLANE_PRICE_GEM_11", "2147483647"}};
+    // One at a time first, so that a failure names its key.
+    for (const auto& [key, value] : limits) {
+        const PrefMap one = {{key, value}};
+        EXPECT_EQ(SaveTransfer::Check(WithEntry(key, value)).values, one) << key;
+    }
+    const auto back = SaveTransfer::Check(SaveTransfer::Export(limits));
+    ASSERT_TRUE(back.Ok()) << SaveTransfer::ProblemName(back.problem) << " " << back.badKey;
+    EXPECT_EQ(back.values, limits);
 }
 
 TEST(SaveTransferTest, KeysAreKnownByNameOrByPrefixAndLevelIndex) {
@@ -222,6 +261,31 @@
     for (const Case& c : cases) EXPECT_EQ(SaveKeyKind(c.key), c.kind) << c.key;
 }
 
+TEST(SaveTransferTest, ANumberFitsItsKindUpToTheLimitOfItsWidth) {
+    struct Case {
+        const char* value;
+        bool asInt;
+        bool asDecimal;
+    };
+    const Case cases[] = {
+        {"0", true, true},
+        {"-500", true, true},
+        {"2147483647", true, true},
+        {"2147483648", false, true},
+        {"-2147483648", true, true},
+        {"-2147483649", false, true},
+        {"9223372036854775807", false, true},
+        {"9223372036854775808", false, false},
+        {"4.5", false, false},
+        {"high", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SaveValueFits(SaveValueKind::Int, c.value), c.asInt) << c.value;
+        EXPECT_EQ(SaveValueFits(SaveValueKind::Decimal, c.value), c.asDecimal) << c.value;
+        EXPECT_TRUE(SaveValueFits(SaveValueKind::Text, c.value)) << c.value;
+    }
+}
+
 TEST(SaveTransferTest, TheSummaryReadsFiguresThroughTheStoresChecks) {
     Logger log;
     EXPECT_EQ(SaveTransfer::Summarize({}, log), (SaveTransfer::Summary{1, 200, 1})) << "a fresh save";
@@ -236,6 +300,14 @@
     // and plane level 80 becomes 35.
     ASSERT_TRUE(SaveTransfer::Check(SaveTransfer::Export(edited)).Ok());
     EXPECT_EQ(SaveTransfer::Summarize(edited, log), (SaveTransfer::Summary{31, 200, 35}));
+    // The tops themselves read as they are, one past them reads as the top, and a negative level
+    // as the default.
+    const PrefMap top = {{"QIM_PLAYER_LEVEL", "31"}, {"QIM_UNLOCK_PLANE_LEVEL", "35"}};
+    EXPECT_EQ(SaveTransfer::Summarize(top, log), (SaveTransfer::Summary{31, 200, 35}));
+    const PrefMap past = {{"QIM_PLAYER_LEVEL", "32"}, {"QIM_UNLOCK_PLANE_LEVEL", "36"}};
+    EXPECT_EQ(SaveTransfer::Summarize(past, log), (SaveTransfer::Summary{31, 200, 35}));
+    const PrefMap below = {{"QIM_PLAYER_LEVEL", "-1"}, {"QIM_UNLOCK_PLANE_LEVEL", "-1"}};
+    EXPECT_EQ(SaveTransfer::Summarize(below, log), (SaveTransfer::Summary{1, 200, 1}));
 }
 
 }  // namespace
